FindProcess and KillProcess disagree about paths. Given a full path ending in ".exe", KillProcess ends a program whose file lacks that extension, while FindProcess answers 0 for the same text. Both also miss a running program when the folder in the path is written differently from the path the system reports: through a symbolic link, with "." or "..", or relative to the working directory. Make both accept the same paths and recognise those folder spellings, so that a search and a kill agree. A link standing in for the program file itself should still not count. Plain names must behave as today.

FindProcess and KillProcess each walk platform::listProcesses() with their own condition. FindProcess passes the bare file name of each process to sameProgram, and then compares the full path with ProcessName through equalsIgnoringAsciiCase. KillProcess first decides whether sFile has a folder part, picks either the full path or the file name of the process, and passes that to sameProgram. The two conditions look equivalent, but they differ as soon as the text contains a "/".

The difference lies in the extension. sameProgram also tries the requested name without its ".exe", and KillProcess uses it for paths as well as for plain names. FindProcess uses it only against the bare file name, which can never equal a text with a folder part. Its second test, the one meant for paths, is a plain comparison that keeps the extension. So a path ending in ".exe" finds a file called "worker" in one operation and not in the other.

Take a process with id 812 that runs "/srv/app/worker". Today FindProcess("/srv/app/worker.exe") compares "worker" with the whole text and with "/srv/app/worker", then compares "/srv/app/worker" with "/srv/app/worker.exe". All three comparisons fail and the answer is 0. KillProcess with the same text compares "/srv/app/worker" with the text minus ".exe", matches, and tries to end process 812. A caller that searches before it kills would conclude that there is nothing to end.

The second weakness is shared by both. The executable path of a process comes from /proc, where the kernel reports the real location with links already followed. The caller's path is compared as raw text. If "/opt/app" is a link to "/srv/app", then "/opt/app/worker" never equals "/srv/app/worker", although both name the same file. The same happens with "/srv/app/../app/worker", with a doubled "/" and with a relative "./worker".

I could patch FindProcess alone by calling sameProgram in its second test. That would cure the extension mismatch, but it would leave two separately written conditions that can drift apart again, and the folder problem would need the same addition in both. I prefer one place that decides what a requested name means, ProgramSought, and one function, processesOf, that returns the matching processes. The two operations then differ only in what they do with that list.

ProgramSought settles once, before the walk, whether the request has a folder part, and if so resolves that folder. Doing it in the constructor means one file system lookup per call and not one per process. The test for a folder part is the one KillProcess uses now: fileName returns its input unchanged when there is no "/", so any difference means that a folder was given.

For the folder I use fs::canonical and not lexically_normal. Purely textual cleaning removes ".." together with the component before it, which gives the wrong folder when that component is a link. It also leaves links unresolved, and links are the main case here. canonical resolves the path as the kernel does and returns an absolute result, so relative folders are covered too. The error_code overload keeps the operations from throwing a filesystem error when the folder does not exist or cannot be read.

I resolve only the folder, never the last component. If "/opt/app/run" is a link to a shell, following it would make every process of that shell match, and KillProcess would send SIGKILL to all those this user may signal. Keeping the file name as the caller gave it means that a match always carries the requested name. It also fits the ".exe" rule, because "worker.exe" need not exist on disk for its folder to be resolved, and sameProgram can still drop the extension afterwards.

The path as given stays in the comparison next to the resolved one. When canonical fails, withRealFolder returns an empty text and only the given spelling counts, exactly as KillProcess compares today. This also protects a path that differs from the real one only in ASCII case: "/SRV/app/worker" probably does not exist as a folder, so it cannot be resolved, but it still matches "/srv/app/worker". A folder link written in the wrong case remains unmatched, which I accept.

With the link in place, FindProcess("/opt/app/worker.exe") compares "/srv/app/worker" with the given text first and fails. It then tries the resolved "/srv/app/worker.exe", sameProgram drops the extension, and the answer is 812 where it is 0 today. KillProcess("/opt/app/worker.exe") takes the same entry from processesOf and hands it to terminateProcess. Today it would return false without trying anything.

Plain names must not change, because the updater of companion programs calls FindProcess with one. Without a "/", matches passes the process's file name and the requested name to sameProgram, which is the comparison both operations already make. The full-path test that FindProcess makes today adds nothing in that case, since a path with a "/" cannot equal a name without one. A name such as "worker.exe" therefore still finds "worker", and "worker" still does not find "worker.exe".

Order matters as well. listProcesses returns ascending ids and TSistema promises that the lowest matching id wins. std::erase_if keeps the relative order of what remains, so the front of the list is that lowest id, whichever of the two spellings matched it. FindProcess now checks the whole list instead of stopping at the first hit, but the list has already been read in full by then, so the extra cost is a few string comparisons.

KillProcess keeps its two safeguards. The calling process is skipped by id before any attempt to end it, and that matters slightly more now, because more spellings of a path can lead to the caller's own program. A process that cannot be ended leaves ended as it was, and the loop continues to the next match. I leave the own-process check out of processesOf, since FindProcess can return the calling process today and should go on doing so.

The tests should run a small program from a temporary folder, with a second folder name linked to the first. They should pin that FindProcess returns its id for the real path, for the path with ".exe" added, for the path through the folder link and for one with "..". KillProcess through the link should return true and end it. A link to the program file under another name should give 0 from FindProcess, and a path with a folder that does not exist should give 0 without throwing.

@@ -2,9 +2,10 @@
  * Answers questions about the running program and its machine, and carries out a few actions
  * there, by combining platform calls with small matching and path helpers. Folder and marker
  * answers start from the path of the executable, worked out again at each call, so nothing cached
- * can go stale. Process searches and launcher operations each go through one shared helper, which
- * keeps their name rules alike. The flag that picks the administrator password is the only state
- * kept between calls.
+ * can go stale. Finding and ending processes share one lookup, which also recognises a program
+ * when the folder of the path asked for is spelled differently, and the launcher operations share
+ * one name check, so the name rules stay alike within each pair. The flag that picks the
+ * administrator password is the only state kept between calls.
  */
 #include "util/sistema.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/desktop_entry.h"
@@ -57,6 +59,19 @@
 
 ProgramPaths currentProgram() { return ProgramPaths(platform::executablePath()); }
 
+// `caminho` with its folder part written as the kernel reports it: absolute, links followed, and
+// without ".", ".." or repeated "/". A relative folder starts from the working directory. Empty
+// when the folder does not exist or cannot be resolved.
+std::string withRealFolder(std::string_view caminho) {
+  const fs::path file(caminho);
+  std::error_code erro;
+  const auto folder = fs::canonical(file.parent_path(), erro);
+  if (erro) return {};
+  // The last part stays as given, even when it is a link itself: following a link to a shell, for
+  // instance, would turn every process of that shell into the program asked for.
+  return (folder / file.filename()).string();
+}
+
 // A file (not a folder) at `caminho`, links followed.
 bool fileExists(const fs::path& caminho) {
   std::error_code erro;
@@ -70,6 +85,40 @@
 // directly, so GetPathGeral has to end in "/".
 bool markerExists(const TSistema& sistema, std::string_view file) {
   return fileExists(sistema.GetPathGeral() + std::string(file));
+}
+
+// What a caller of FindProcess or KillProcess asks for: a plain file name, compared with the file
+// names of the running programs, or a path, compared with their full paths.
+class ProgramSought {
+ public:
+  explicit ProgramSought(std::string_view nome)
+      // fileName returns its input unchanged when there is no "/", so a difference means that the
+      // caller gave a folder part.
+      : nome_(nome), byPath_(fileName(nome) != nome) {
+    if (byPath_) resolved_ = withRealFolder(nome);
+  }
+
+  bool matches(const platform::ProcessEntry& process) const {
+    if (!byPath_) return sameProgram(fileName(process.executable), nome_);
+    // The path as given counts too: it may differ from the real one only in ASCII case, and then
+    // its folder cannot be resolved.
+    return sameProgram(process.executable, nome_) ||
+           (!resolved_.empty() && sameProgram(process.executable, resolved_));
+  }
+
+ private:
+  std::string nome_;
+  bool byPath_;
+  std::string resolved_;  // empty for a plain name and for a folder that cannot be resolved
+};
+
+// The running processes of the program that `nome` asks for, in ascending id order. The calling
+// process is among them when it matches.
+std::vector<platform::ProcessEntry> processesOf(std::string_view nome) {
+  const ProgramSought sought(nome);
+  auto processes = platform::listProcesses();
+  std::erase_if(processes, [&sought](const platform::ProcessEntry& process) { return !sought.matches(process); });
+  return processes;
 }
 
 // A launcher's name becomes a file name in the desktop folder: it must not
@@ -87,31 +136,21 @@
 }  // namespace
 
 std::uint32_t TSistema::FindProcess(std::string_view ProcessName) const {
-  for (const auto& process : platform::listProcesses()) {
-    // The first test compares bare file names, so a name with a folder part can match only in the
-    // second, against the full path. The first match ends the search.
-    if (sameProgram(fileName(process.executable), ProcessName) ||
-        platform::equalsIgnoringAsciiCase(process.executable, ProcessName)) {
-      return process.id;
-    }
-  }
-  return 0;
+  // The ids ascend, so the first entry is the lowest matching one.
+  const auto processes = processesOf(ProcessName);
+  return processes.empty() ? 0 : processes.front().id;
 }
 
 bool TSistema::KillProcess(std::string_view sFile) const {
-  // fileName returns its input unchanged when there is no "/", so a difference means that the
-  // caller gave a folder part.
-  const bool byPath = fileName(sFile) != sFile;
   const auto own = platform::currentProcessId();
   bool ended = false;
-  for (const auto& process : platform::listProcesses()) {
+  for (const auto& process : processesOf(sFile)) {
     // The caller may itself run under the name it wants ended, as when a program closes its other
     // instances.
     if (process.id == own) continue;
-    const std::string_view program = byPath ? std::string_view(process.executable) : fileName(process.executable);
     // The loop goes on after a success to reach every match, and a process that could not be ended
     // leaves the result as it was.
-    if (sameProgram(program, sFile) && platform::terminateProcess(process)) ended = true;
+    if (platform::terminateProcess(process)) ended = true;
   }
   return ended;
 }
